Resizing a loop and stepping the loop length both have to relate a beat count to the fixed list of loop lengths, and each does so with its own search. Stepping even searches twice, first for an exact entry and then for the nearest one. The two functions should share one rule for which listed length is closest, so that the rule can be read and changed in one place. Behaviour must stay as it is: the same length selected after a resize, the same step results, and the same fallback to 4 beats for an unusable length.

Two functions here map a beat count onto `loopLengths`. `resizeLoop` walks the list and takes the first entry whose ratio to the new length is within `kLengthMatch` of 1. `stepLoopLength` starts from `kDefaultLengthIndex`, tries `std::find` for an exact entry, and otherwise looks for the smallest `log2` distance. Both are really asking which listed length lies closest, but a reader has to work that out from three loops of different shapes. In `stepLoopLength` the search also takes up more room than the stepping itself.

The exact search in `stepLoopLength` adds nothing. If the current length is in the list, its ratio to itself is exactly 1, `log2` of that is 0, and no other entry can have a smaller distance. The list runs from 1/32 to 128 beats with each entry double the one before, so every other entry is at least one octave away. The nearest search therefore already returns the index that `std::find` would give, and the exact case needs no branch of its own.

The tolerance search in `resizeLoop` reduces to the same question. An entry within 1 % of the new length is less than 0.02 octaves away, while its neighbours are almost a full octave away. At most one entry can pass the test, and it is always the nearest one. So I can take the nearest entry first and apply the `kLengthMatch` comparison to it alone. The comparison itself stays, because a resized loop that fits no listed length must leave `loopLength` untouched.

I put the search in a function in the anonymous namespace, directly below `kDefaultLengthIndex`, which it returns when a length has no place on a log scale. A private member would need a declaration in the class header, and the search needs no deck state anyway: it takes a beat count and reads a public static constant. I return an index rather than a length because stepping does arithmetic on the position, and `resizeLoop` can index the list with it just as easily. I also considered folding the 1 % test into the helper, but stepping must accept any distance, so that would mean an extra parameter for a condition only one caller has.

Some values for stepping: with `loopLength` at 4 and one step up, the present code finds index 7 through `std::find` and moves to index 8, which is 8 beats. The new code computes distance 0 for the entry 4, gets the same index 7, and also ends at 8 beats. With a length of 3, which is not in the list, 4 is about 0.415 octaves away and 2 about 0.585, so both versions start from 4.

For resizing, take a new length of 8.04 beats. The present loop stops at 8, because 8 / 8.04 is about 0.995. The new code picks 8 as the nearest entry and the same ratio passes. For 6 beats the nearest entry is 8, but 8 / 6 differs from 1 by about 0.33, so nothing is assigned, exactly as the present loop falls through without a match. This matters because assigning `loopLength` runs its save action, so there must be neither an extra assignment nor a missing one.

The edge cases carry over. A zero, negative or non-finite length gives the default index, so stepping still begins at 4 beats. The strict `distance < best` comparison over ascending entries keeps the shorter length on a tie. In `resizeLoop`, a grid with a nonsensical tempo could yield a beat count that is zero or not finite. The helper then returns the 4-beat entry, and the ratio test rejects it, as it rejects every entry today. The clamp to the ends of the list is unaffected.

The existing loop tests already call `stepLoopLength` with various step counts, and they should hold unchanged. The points worth pinning down are a step from a listed length, a step from an unlisted one such as 3, a step from 0, and a resize that lands near an entry against one that lands between two. The cost is a few `log2` calls on a user action, which is negligible.

@@ -21,6 +21,22 @@
 constexpr double kSameLength = 1e-6;   // beats
 constexpr double kLengthMatch = 0.01;  // relative
 constexpr std::size_t kDefaultLengthIndex = 7; // 4 beats
+
+// The index of the loop length nearest to `beats` on a log scale; the shorter
+// entry wins a tie. The default length's when `beats` is not positive and finite.
+std::size_t nearestLengthIndex(double beats) {
+    std::size_t index = kDefaultLengthIndex;
+    if (!std::isfinite(beats) || beats <= 0) return index;
+    double best = INFINITY;
+    for (std::size_t i = 0; i < DeckViewModel::loopLengths.size(); ++i) {
+        const double distance = std::abs(std::log2(DeckViewModel::loopLengths[i] / beats));
+        if (distance < best) {
+            best = distance;
+            index = i;
+        }
+    }
+    return index;
+}
 
 } // namespace
 
@@ -103,30 +119,13 @@
     deck->setLoop(range, loopActive());
     if (const auto grid = beatGrid()) {
         const double beats = length / grid->beatPeriod();
-        for (double m : loopLengths)
-            if (std::abs(m / beats - 1) < kLengthMatch) {
-                loopLength = m;
-                break;
-            }
+        const double nearest = loopLengths[nearestLengthIndex(beats)];
+        if (std::abs(nearest / beats - 1) < kLengthMatch) loopLength = nearest;
     }
 }
 
 void DeckViewModel::stepLoopLength(int steps) {
-    const double current = loopLength();
-    std::size_t index = kDefaultLengthIndex;
-    if (const auto exact = std::find(loopLengths.begin(), loopLengths.end(), current); exact != loopLengths.end()) {
-        index = std::size_t(exact - loopLengths.begin());
-    } else if (std::isfinite(current) && current > 0) {
-        // Nearest on a log scale; the shorter entry wins a tie.
-        double best = INFINITY;
-        for (std::size_t i = 0; i < loopLengths.size(); ++i) {
-            const double distance = std::abs(std::log2(loopLengths[i] / current));
-            if (distance < best) {
-                best = distance;
-                index = i;
-            }
-        }
-    }
+    const std::size_t index = nearestLengthIndex(loopLength());
     const auto next = std::clamp<std::int64_t>(std::int64_t(index) + steps, 0, std::int64_t(loopLengths.size()) - 1);
     loopLength = loopLengths[std::size_t(next)];
     const auto grid = beatGrid();
